The tests for the sorted order of the combo box lists repeat themselves. Tests empty the boxes they use by hand, two case types differ only in the positions, and the naming of cases and the check that a sorted list has no entry chosen are each written out twice. A new case or test has to copy all of this, and a failed check of the current index or the field's text does not say which box it concerns. Please state each of these once. Every present case must keep its name and its checks, and a failure in a sorted-list check should name the box.

These tests have one job: to pin down the order in which a combo box lists its entries, whether they arrive one at a time, all at once, or with positions from their table. The checks themselves are sound. What gets in the way is the amount of scaffolding around them, which is copied from test to test with small variations.

The first repetition is the setup. Each test body calls `clearBox()` on the boxes it uses before doing anything else: on both boxes in the two tests that compare `oneByOne` with `together`, and on `together` alone in the others. Since every test wants an empty start, this belongs in the fixture, so I put it into a `SetUp()` override in `ListBoxes`. Both `ListOrderTest` and `ListPositionTest` derive from that fixture and inherit it.

Moving the call has two consequences to check. The tests that use only `together` now also clear `oneByOne`, which they never look at, so nothing they check can change. The two full-list tests call `setCapacity` after the clearing today, and they still do, because `SetUp()` runs before the test body. I keep the `setCapacity` calls in the bodies, since the limits of 3 and 2 are part of what those tests are about.

The second repetition is the case type. `PositionCase` has the same name, added texts and listed texts as `OrderCase`, plus a vector of positions. I give `OrderCase` that vector as a last member with an empty default and drop `PositionCase`. Because the default exists, the cases that have only three values stay valid exactly as they are written, which means the table of text-ordered cases needs no rewriting.

The cost is that the position cases must change their field order, since positions now come after the listed texts. I considered putting the member between `added` and `listed`, which keeps positions next to the entries they belong to, but then every text-ordered case would need an empty pair of braces in the middle. A derived struct would avoid that but would need nested braces in its initialisers. The trailing default is the plainest choice, and a comment on the member says that it belongs to the added entries.

Reordering values by hand is where a mistake could slip in, so I check it with `PlacesDecide`. Today it adds 三元街, 八德路, 中山路 with positions 20, 4, 31 and expects 八德路, 三元街, 中山路. Under the new lines the same three entries go to `addAllSorted` with the same 20, 4, 31, and the smallest position, 4, still puts 八德路 first. Only the place of the two lists inside the braces differs. `APlaceMissingOrdersByText` likewise keeps 1, -1, 2 and its text order.

`NoPlacesOrderByText` passes an empty positions list explicitly today. In the new form it leaves the member out and gets the empty default, so `addAllSorted` still receives an empty vector as its second argument. The call in `EntriesTakeThePlaceOfTheirRow` is unchanged, so this case continues to exercise the path where positions are passed but there are none.

With one case type, the name generator can be one function as well. Both suites currently end with a lambda that returns `param.param.name` as a string, and the two differ only in the type in their signature. A `caseName` function next to the struct replaces both. GoogleTest accepts a plain function there as readily as a lambda, and the returned string is the same, so filters that select a case such as `DigitsFirst` by name go on working.

The third repetition is the check after sorting: the entries read as expected, `currentIndex()` is -1 and the field's text is empty. I gather these three into `expectListed`. There is a small weakness to fix at the same time. In the present loop over `&oneByOne` and `&together`, a failed `EXPECT_EQ(box->currentIndex(), -1)` reports the expression `box->currentIndex()`, which does not tell which of the two boxes was wrong.

A helper makes that worse unless it is handled, because even the entries check would then mention only the parameter `box`. So `expectListed` opens with a `SCOPED_TRACE` that gives the member's name, chosen by comparing the address of the box with that of `oneByOne`. For `DigitsFirst`, which adds 中山路, Zhongshan, 1st, both boxes are still expected to read 1st, Zhongshan, 中山路. If `together` alone kept an entry chosen, the failure would now carry the word together, where today it would not name a box at all.

I do not use `expectListed` in the full-list tests. They check only the entries after `addAllSorted` throws, and say nothing about the current index or the field at that point. Using the helper there would add an expectation about the state after a failure that I would first have to verify against the box itself. Their comparisons of `entries(together)` with the expected texts, and with `entries(oneByOne)`, therefore stay as they are.

The last piece is the loop that feeds `oneByOne`. It appears once as an ordinary loop and once as a whole `for` statement inside `EXPECT_THROW`, which is valid but hard to read. An `addOneByOne` helper serves both. An exception from `addSorted` leaves the helper on the first entry that does not fit, just as it leaves the loop now, so with a capacity of 3 the entries e, d, c are in and the attempt to add b throws. The macro then catches the same `std::runtime_error`.

No new test is needed, because the behaviour of the boxes is not in question. What has to hold is that both suites still run the same cases under the same names, with each expectation as strict as before. One limit remains by design: `ListOrderTest` does not read `positions`, so a case with positions belongs in the `Places` suite. The comment above `ListPositionTest` keeps stating the rule those cases cover, namely that places decide and that a missing one falls back to the texts.

@@ -15,14 +15,27 @@
 
 using testsupport::s;
 
+// The entries a list is given, and how it reads then.
 struct OrderCase {
     const char* name;
     std::vector<const char*> added;
     std::vector<const char*> listed;
+    // Each added entry's place in its table's list order, where the copy keeps one.
+    std::vector<qint64> positions = {};
 };
+
+// A case runs under its own name.
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; }
 
 class ListBoxes : public ::testing::Test {
 protected:
+    // Each test starts with both boxes empty.
+    void SetUp() override
+    {
+        oneByOne.clearBox();
+        together.clearBox();
+    }
+
     static QStringList texts(const std::vector<const char*>& utf8)
     {
         QStringList list;
@@ -38,6 +51,21 @@
         return items;
     }
 
+    void addOneByOne(const QStringList& added)
+    {
+        for (const QString& entry : added)
+            oneByOne.addSorted(entry);
+    }
+    // The list reads as given, with no entry chosen and nothing in the field; a failure names
+    // the box.
+    void expectListed(const vcl::TComboBox& box, const std::vector<const char*>& listed) const
+    {
+        SCOPED_TRACE(&box == &oneByOne ? "oneByOne" : "together");
+        EXPECT_EQ(entries(box), texts(listed));
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_TRUE(box.text().isEmpty());
+    }
+
     vcl::TComboBox oneByOne;
     vcl::TComboBox together;
 };
@@ -47,17 +75,11 @@
 // One entry at a time or all at once, the list reads the same, with no entry chosen.
 TEST_P(ListOrderTest, EntriesTakeTheirSortedPlace)
 {
-    oneByOne.clearBox();
-    together.clearBox();
-    for (const QString& entry : texts(GetParam().added))
-        oneByOne.addSorted(entry);
-    together.addAllSorted(texts(GetParam().added));
-    EXPECT_EQ(entries(oneByOne), texts(GetParam().listed));
-    EXPECT_EQ(entries(together), texts(GetParam().listed));
-    for (const vcl::TComboBox* box : {&oneByOne, &together}) {
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_TRUE(box->text().isEmpty());
-    }
+    const OrderCase& c = GetParam();
+    addOneByOne(texts(c.added));
+    together.addAllSorted(texts(c.added));
+    expectListed(oneByOne, c.listed);
+    expectListed(together, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,56 +93,43 @@
                                 {"光復路", "中山路", "八德路", "民生路", "三元街"},
                                 {"八德路", "三元街", "中山路", "民生路", "光復路"}},
                       OrderCase{"DigitsFirst", {"中山路", "Zhongshan", "1st"}, {"1st", "Zhongshan", "中山路"}}),
-    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 TEST_F(ListOrderTest, AllAtOnceFailsLikeOneAtATimeWhenTheListIsFull)
 {
     const QStringList added = texts({"e", "d", "c", "b", "a"});
-    oneByOne.clearBox();
     oneByOne.setCapacity(3);
-    together.clearBox();
     together.setCapacity(3);
-    EXPECT_THROW(for (const QString& entry : added) oneByOne.addSorted(entry), std::runtime_error);
+    EXPECT_THROW(addOneByOne(added), std::runtime_error);
     EXPECT_THROW(together.addAllSorted(added), std::runtime_error);
     EXPECT_EQ(entries(together), texts({"c", "d", "e"}));
     EXPECT_EQ(entries(together), entries(oneByOne));
 }
 
-// Each entry's place in its table's list order, where the copy keeps one: the places decide,
-// not the texts, and a list with a place missing is ordered by its texts.
-struct PositionCase {
-    const char* name;
-    std::vector<const char*> added;
-    std::vector<qint64> positions;
-    std::vector<const char*> listed;
-};
-
-class ListPositionTest : public ListBoxes, public ::testing::WithParamInterface<PositionCase> {};
+// Entries that come with their places: the places decide, not the texts, and a list with a
+// place missing is ordered by its texts.
+class ListPositionTest : public ListBoxes, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ListPositionTest, EntriesTakeThePlaceOfTheirRow)
 {
-    const PositionCase& c = GetParam();
-    together.clearBox();
+    const OrderCase& c = GetParam();
     together.addAllSorted(texts(c.added), c.positions);
-    EXPECT_EQ(entries(together), texts(c.listed));
-    EXPECT_EQ(together.currentIndex(), -1);
-    EXPECT_TRUE(together.text().isEmpty());
+    expectListed(together, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ListPositionTest,
     ::testing::Values(
         // In the order of their places already: listed as they come, without a comparison.
-        PositionCase{"InOrderAsRead", {"臺北市", "abTown"}, {3, 7}, {"臺北市", "abTown"}},
-        PositionCase{"PlacesDecide", {"三元街", "八德路", "中山路"}, {20, 4, 31}, {"八德路", "三元街", "中山路"}},
-        PositionCase{
-            "APlaceMissingOrdersByText", {"臺北市", "abTown", "AbCity"}, {1, -1, 2}, {"AbCity", "abTown", "臺北市"}},
-        PositionCase{"NoPlacesOrderByText", {"b2", "AB2", "ab1"}, {}, {"ab1", "AB2", "b2"}}),
-    [](const ::testing::TestParamInfo<PositionCase>& param) { return std::string(param.param.name); });
+        OrderCase{"InOrderAsRead", {"臺北市", "abTown"}, {"臺北市", "abTown"}, {3, 7}},
+        OrderCase{"PlacesDecide", {"三元街", "八德路", "中山路"}, {"八德路", "三元街", "中山路"}, {20, 4, 31}},
+        OrderCase{
+            "APlaceMissingOrdersByText", {"臺北市", "abTown", "AbCity"}, {"AbCity", "abTown", "臺北市"}, {1, -1, 2}},
+        OrderCase{"NoPlacesOrderByText", {"b2", "AB2", "ab1"}, {"ab1", "AB2", "b2"}}),
+    caseName);
 
 TEST_F(ListBoxes, WithPlacesAFullListKeepsTheFirstEntriesRead)
 {
-    together.clearBox();
     together.setCapacity(2);
     EXPECT_THROW(together.addAllSorted(texts({"c", "a", "b"}), {3, 1, 2}), std::runtime_error);
     EXPECT_EQ(entries(together), texts({"a", "c"}));
@@ -129,7 +138,6 @@
 // The empty row an empty list opens with is neither an entry nor left behind.
 TEST_F(ListBoxes, AnEmptyListOpensWithOneRowThatGoesWithIt)
 {
-    together.clearBox();
     together.showPopup();
     EXPECT_EQ(together.count(), 1);
     EXPECT_FALSE(together.model()->flags(together.model()->index(0, 0)) & Qt::ItemIsEnabled);
